The `CellValue` tests say nothing about two things a recalculation depends on: whether two cells are identical, and whether writing a float, a boolean or an empty result into a cell reports a change. If either went wrong, a cell could keep a stale value or be reported as changed when it is not. Please cover identity across the kinds and down to the bits of a float, including NaN and negative zero. Also cover the in-place writes with the change they report, and the access that yields a float only from a float cell. Existing checks stay as they are.

The tests check operators, conversions and `greaterThan`, but they do not ask whether two cells are identical or what a write in place reports. `CellValue` offers both: `isIdenticalTo` compares two cells, and `assignFloat` and `assignBoolean` overwrite a cell and return whether it changed. These writes are meant for the calculation's hot loop, so their return value probably decides what gets refreshed or recalculated afterwards. A mistake there would raise no error. It would only leave an old figure in place or cause needless work.

Ordinary number comparison gives the wrong idea of "same" here. The contract is the same kind and the same content, to the bit for floats, and two values show the difference clearly. NaN is not equal to itself under `==`, and 0.0 equals -0.0 under `==`. Bitwise identity answers the other way in both cases, so a well-meant simplification to `==` would change behaviour while everything else still looked right.

Take a float cell that holds 0.0 and receives -0.0. The two doubles differ in the sign bit, so `assignFloat` has to return true and the cell has to hold -0.0 afterwards. With `==` in its place, the write would return false and the cell would keep 0.0. The present checks ask nothing about this. The new table has the row `{real(0.0), -0.0, true}`, which fails under the simplified comparison.

The second example is a cell that already holds NaN and receives the same NaN. Bitwise comparison returns false, because nothing changed. With `==` the write would return true on each pass, and a loop that runs until nothing changes might never settle. The row `{real(nan), nan, false}` pins this down, and the identity table has the matching pair `{real(nan), real(nan), true}`.

The kind matters as much as the content. Integer 1, float 1.0 and currency 1 are the same quantity, yet they are different cells, and mixed arithmetic depends on which kind an operand has. To test this I want one value of each kind whose contents agree as far as possible, so that the kind alone separates them. Values such as 1, 2 and 3 would let a comparison that ignores the kind pass by accident.

That leads to a helper, `oneOfEachKind`, next to `real`, `integer` and `cur`. It returns null, boolean true, integer 1, float 1, currency 1 and the text "1", in the order of `Kind`. Four of the new tests walk over all the kinds, so writing the six values out in each of them would be repetitive and would invite the lists to drift apart. A `std::array` suits it, because the number of kinds is fixed.

With that helper, the kind test for identity is a double loop over the six values, expecting `isIdenticalTo` to be true exactly when both indices are equal. This covers both directions of each pair, so an asymmetric comparison would show up as well. It also covers each value compared with itself, including null with null. The failure message gives both indices, in the same spirit as the `"case "` label that the `greaterThan` loop prints.

Content within one kind needs its own table. Besides the NaN and signed-zero rows it has 33.75 against 33.74999999999999, which are close but distinct doubles, so a comparison with a tolerance would fail. Unequal integers, booleans and texts each get a row, and the texts differ only in letter case. For currency I compare `cur(0.03125)` with explicit counts: 0.03125 times 10000 is 312.5, a tie that goes to the even count 312, so count 312 is identical and count 313 is not.

The empty float write belongs with the null tests, since its result is null. `assignFloat` takes an optional double, and an empty one has to leave a null cell. I start from each of the six kinds, expect a reported change unless the cell was already null, and then write the empty value a second time. The second write has to return false whatever the cell held at first, which shows that the write settles after one step.

For float writes with a value, a table is clearer than a walk over the kinds, because the interesting differences lie in the bits. Float 1 receiving 1.0 reports no change, and receiving 2.0 reports one. Integer 1 and currency 1 receiving 1.0 both report a change, since the cell becomes a float. Null receiving 0.0 does too, although null converts to zero under lenient rules. After each write the cell must be identical to `real(c.x)`, which checks kind and bits at once.

Boolean writes have so few possible inputs that I can try them all against the six kinds. For both `false` and `true`, the write reports a change unless the cell is already a boolean with that value. Among the six starting values, that exception applies only to boolean true receiving `true`. I work out the expectation from `kind()` and `booleanValue()` rather than from `isIdenticalTo`, so that a fault in the identity comparison cannot hide a fault in this write.

`floatIf` is a smaller matter, but it fits here because it is how a caller can look at a float without first asking for the kind. It has to return a null pointer for the other kinds, including integer 1 and currency 1, which a careless reader might expect it to convert. The test expects a pointer exactly when the kind is `Kind::Float`, and then checks that it points at 1.0. It sits with the conversion tests, where the contrast with `toFloat` is useful.

I considered checking the return values alone, which would be shorter. That would miss a write that reports a change but stores the wrong kind, or one that returns false after altering the cell. So each write test also checks what the cell holds afterwards. I leave `isNumber` out, because the question here is whether a cell is the same, not whether it can be calculated with.

Apart from the tests, the opening comment has to change. It says that each test checks kind and value, or the error kind, which no longer describes tests that look at a reported change or at identity. The file also needs `<array>` for the helper and `<optional>` for `std::nullopt`, and I include both directly rather than rely on another header to bring them in. No behaviour of `CellValue` changes, and the new tests should pass against the class as its contract describes it.

@@ -3,16 +3,19 @@
  * operators, and that null converts to zero or false when lenient but raises when strict. Currency
  * is kept as a count of ten-thousandths, rounded with ties to even. The tests also cover the kinds
  * that mixed operands produce and the CalculationError kinds raised on division by zero, overflow
- * and text. Each test builds its operands with the short helpers below and checks kind and value,
- * or the error kind.
+ * and text. Further tests cover identity, which is bitwise for floats, and the writes in place,
+ * which report whether the cell changed. Each test builds its operands with the short helpers below
+ * and checks kind and value, the error kind, or the answer that the call returns.
  */
 #include "calculationerror.h"
 #include "cellvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tessora::CalculationError;
 using tessora::CellValue;
@@ -37,6 +40,12 @@
 {
     return CellValue::currency(x);
 }
+// One value of each kind, in the order of Kind. Apart from null they all stand for one, so that
+// only the kind tells them apart.
+std::array<CellValue, 6> oneOfEachKind()
+{
+    return {{null, CellValue::boolean(true), integer(1), real(1), cur(1), CellValue::text(u"1")}};
+}
 
 // Null absorbs every operator without raising, even integer(0) as a divisor, which raises
 // DivisionByZero for any non-null dividend (see DivisionErrors).
@@ -69,6 +78,18 @@
 {
     EXPECT_THROW((void)null.toFloat(NullConversion::Strict), CalculationError);
     EXPECT_THROW((void)null.toBoolean(NullConversion::Strict), CalculationError);
+}
+
+// Writing an empty float leaves null. Only a cell that is null already reports no change.
+TEST(CellValueNull, EmptyFloatWriteGivesNull)
+{
+    for (const CellValue &before : oneOfEachKind()) {
+        const int kind = static_cast<int>(before.kind());
+        CellValue cell = before;
+        EXPECT_EQ(cell.assignFloat(std::nullopt), !before.isNull()) << "kind " << kind;
+        EXPECT_TRUE(cell.isNull()) << "kind " << kind;
+        EXPECT_FALSE(cell.assignFloat(std::nullopt)) << "kind " << kind;
+    }
 }
 
 TEST(CellValueCurrency, WorkedFigures)
@@ -212,6 +233,38 @@
         EXPECT_EQ(tessora::greaterThan(cases[i].a, cases[i].b), cases[i].greater) << "case " << i;
 }
 
+// Integer 1, float 1 and currency 1 are the same quantity but not identical cells.
+TEST(CellValueCompare, IdenticalNeedsTheSameKind)
+{
+    const auto values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i].isIdenticalTo(values[j]), i == j) << "kinds " << i << ", " << j;
+}
+
+// Floats compare by their bits, unlike ==: a NaN is identical to itself, and 0.0 is not identical
+// to -0.0. Currency compares by its count, here the 312 that 312.5 rounds to.
+TEST(CellValueCompare, IdenticalNeedsTheSameContent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        CellValue a, b;
+        bool identical;
+    } cases[] = {
+        {real(nan), real(nan), true},
+        {real(0.0), real(-0.0), false},
+        {real(33.75), real(33.74999999999999), false},
+        {integer(1), integer(2), false},
+        {cur(0.03125), CellValue::currencyCount(312), true},
+        {cur(0.03125), CellValue::currencyCount(313), false},
+        {CellValue::boolean(true), CellValue::boolean(false), false},
+        {CellValue::text(u"x"), CellValue::text(u"X"), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].a.isIdenticalTo(cases[i].b), cases[i].identical) << "case " << i;
+}
+
 // NaN converts to true because it is nonzero, and the smallest currency step, 0.0001, is also
 // true.
 TEST(CellValueConvert, ToBooleanAndToFloat)
@@ -226,4 +279,49 @@
     EXPECT_TRUE(tessora::logicalNot(CellValue::boolean(false)).booleanValue());
 }
 
+// floatIf does not convert: integer 1 and currency 1 give no pointer.
+TEST(CellValueConvert, FloatIfPointsOnlyAtAFloat)
+{
+    for (const CellValue &value : oneOfEachKind()) {
+        const double *held = value.floatIf();
+        ASSERT_EQ(held != nullptr, value.kind() == Kind::Float);
+        if (held)
+            EXPECT_EQ(*held, 1.0);
+    }
+}
+
+// A write reports a change when the kind or any bit differs from what the cell held.
+TEST(CellValueAssign, FloatWriteReportsAChange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        CellValue before;
+        double x;
+        bool changed;
+    } cases[] = {
+        {real(1), 1.0, false},   {real(1), 2.0, true}, {real(0.0), -0.0, true},
+        {real(nan), nan, false}, {null, 0.0, true},    {integer(1), 1.0, true},
+        {cur(1), 1.0, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        CellValue cell = cases[i].before;
+        EXPECT_EQ(cell.assignFloat(cases[i].x), cases[i].changed) << "case " << i;
+        EXPECT_TRUE(cell.isIdenticalTo(real(cases[i].x))) << "case " << i;
+    }
+}
+
+TEST(CellValueAssign, BooleanWriteReportsAChange)
+{
+    for (const bool b : {false, true}) {
+        for (const CellValue &before : oneOfEachKind()) {
+            const bool same = before.kind() == Kind::Boolean && before.booleanValue() == b;
+            CellValue cell = before;
+            EXPECT_EQ(cell.assignBoolean(b), !same) << static_cast<int>(before.kind());
+            ASSERT_EQ(cell.kind(), Kind::Boolean);
+            EXPECT_EQ(cell.booleanValue(), b);
+        }
+    }
+}
+
 } // namespace
